When creating one of the whole-run windows fails during start-up, `CreateApplicationWindows` lets the exception out but leaves every window made before it alive, with its global pointer set. A caller that sees the exception has a half-built application, and starting again overwrites those pointers and loses the old windows for good. A failed start should leave none of these windows behind: those already made are destroyed, newest first, their pointers are null again, and the caller still gets the same exception. A successful start, the creation order and the normal teardown stay as they are.

`CreateApplicationWindows` builds the windows one after another, and nothing in it deals with the case where one of them cannot be built. `Form1` is made with `new TForm1(programFolder)`, the others through `Create`, and each finished window gets a destroyer in the list that `Destroyers()` returns. If a constructor throws, the exception leaves the function directly. The windows made so far stay alive, their global pointers stay set, and their destroyers wait for a `DestroyApplicationWindows` call that the caller may never make.

That call is unlikely on the failure path. In this program the callers pair the two functions as plain consecutive steps, so an exception from the first one probably skips the second. The function that made half of the windows is the only place that knows for certain the start has failed, so the cleanup belongs there.

A second start makes the damage permanent. Suppose `Form42` throws in the present code. `Form1`, `Form39`, `Form40`, `Form41` and the rest are alive and have destroyers. When `CreateApplicationWindows` runs again, `Form1 = new TForm1(programFolder)` overwrites the pointer, and the first main window can no longer be reached. The list then holds two destroyers for `Form1`: at teardown the later one deletes the new window and sets the pointer to null, and the earlier one deletes null. The old window is never destroyed.

There is a smaller gap inside `Create` itself. It assigns `global` first and calls `push_back` afterwards. If the vector has to grow and the allocation fails, the window exists but the list does not know about it. A cleanup that relies on the list would miss exactly that window, so adding a cleanup without closing this gap would still leave a window behind in one case. The code for `Form1` has the same order and the same gap.

The simplest cure for that gap is to swap the two steps: record the destroyer, then create the window. This works because the lambda captures a reference to the global pointer and not its value. If `push_back` throws, there is no window yet. If the constructor throws, `new` releases the memory, the assignment never happens, and the pointer keeps the null it had before. The destroyer then deletes null, which does nothing. The alternative is to hold the window in a `std::unique_ptr` until `push_back` has succeeded. That also works, but it adds a temporary owner where changing the order is enough.

`Form1` differs from the others only in its constructor argument: it takes `programFolder`, while they take `nullptr`. I therefore put the two steps into one helper, `CreateFrom`, which receives the argument, and let `Create` call it with `nullptr`. `Form1` then goes through the same helper, and the hand-written copy of the destroyer disappears. This way the order of the two steps is written once and cannot drift apart between the main window and the rest. Passing `nullptr` through a const reference still converts to the `QWidget*` owner parameter, so the same constructors are chosen as today.

For the cleanup itself I move the existing sequence into a file-local function, `CreateWindowsInOrder`, and make `CreateApplicationWindows` a thin wrapper around it. The wrapper catches everything, calls `DestroyApplicationWindows` and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and message intact. The signature does not change, so the calls that pass a folder and the one that relies on the default argument compile as before.

I considered a guard object whose destructor destroys the windows unless it has been told to keep them. It would look tidy, but it is weaker here. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and the guard's destructor would then never run. An explicit `catch (...)` is a handler, so the cleanup runs even if nothing further up catches the rethrown exception.

Reusing `DestroyApplicationWindows` is safe for a partial set. In a normal teardown, by the time a window is deleted, every window created after it is already gone and its pointer is null. After a failed start the later windows never existed, and their pointers are null as well. Each destructor therefore meets the same state of the later globals as in a normal teardown. The loop empties the list too, so if a caller does call `DestroyApplicationWindows` afterwards, it finds nothing to do.

Take `Form42` throwing under the new code. The list ends with the destroyers of `Form39`, `Form40`, `Form41` and `Form42`. The last one deletes null, then `Form41`, `Form40` and `Form39` are deleted in that order, and `Form1` goes at the very end. The exception then continues to the caller with an empty list and null pointers. If `Form1` itself throws, the list holds a single destroyer, which deletes null, and the exception continues just the same.

The interrupted-restore step is not affected. It runs inside `RunGuarded`, which reports an exception and does not let it escape, so a restore that cannot be finished still leads to a normal start and does not trigger the cleanup. The title and the platform texts set before the first window also remain set after a failure. They are not windows, and setting them again on the next start does no harm. Several comments describe the old order, or say that `Form1` is made by hand, and they have to be corrected along with the code.

A test should pin down a complete start followed by a teardown and a second start, with the pointers null in between. The failure path needs a window constructor that throws. Whether one can be provoked from outside, for example through a substituted `FileSystem`, still has to be checked, because the restore step's own exceptions are swallowed. If it can, the test should expect the original exception type, null pointers for `Form1` and the windows made after it, and a following start that succeeds.

@@ -1,9 +1,11 @@
 /*
- * Creates the windows that live for the whole run and tears them down again. Create puts each
- * window into its global pointer and records a matching destroyer in one function-local list.
- * CreateApplicationWindows makes the main window first by hand, then the others in a fixed order.
- * DestroyApplicationWindows runs that list from its end. The main window has to come first,
- * because the interrupted-restore step reads its HomeDataFolder before any other window exists.
+ * Creates the windows that live for the whole run and tears them down again. Create records a
+ * destroyer for each window in one function-local list, then puts the window into its global
+ * pointer. CreateWindowsInOrder makes the main window first, then the others in a fixed order.
+ * The main window has to come first, because the interrupted-restore step reads its
+ * HomeDataFolder before any other window exists. DestroyApplicationWindows runs the list from its
+ * end. CreateApplicationWindows makes all the windows or none: when one cannot be created, it
+ * destroys those made before it and passes the exception on.
  */
 #include "main/Startup.h"
 
@@ -54,40 +56,50 @@
 
 namespace {
 
-// How to destroy each created window, in creation order.
+// How to destroy each window, in creation order. A window's entry is made just before the window
+// itself, so the last entry may belong to a window whose constructor threw; its global is null
+// then and the entry does nothing.
 std::vector<std::function<void()>>& Destroyers() {
   // Function-local, so the list exists on first use, whichever function reaches it first.
   static std::vector<std::function<void()>> destroyers;
   return destroyers;
 }
 
-template <class Form>
-void Create(Form*& global) {
-  global = new Form(nullptr);
+// Creates one window, constructed from argument, into its global pointer. The destroyer is
+// recorded first: if recording it fails there is no window yet, so no window can exist that the
+// list does not know.
+template <class Form, class Argument>
+void CreateFrom(Form*& global, const Argument& argument) {
   // The lambda holds a reference to the global pointer itself, not to its current value. At the
-  // end it deletes whatever that pointer holds and leaves it null. The globals live for the whole
-  // run, so the reference stays valid.
+  // end it deletes whatever that pointer holds and leaves it null. If the constructor below
+  // throws, the pointer is still null and deleting it does nothing. The globals live for the
+  // whole run, so the reference stays valid.
   Destroyers().push_back([&global] {
     delete global;
     global = nullptr;
   });
+  global = new Form(argument);
+}
+
+// Creates one window without an owner, as all but the main window are.
+template <class Form>
+void Create(Form*& global) {
+  CreateFrom(global, nullptr);
 }
 
 }  // namespace
 
 static void InitPictures() { Q_INIT_RESOURCE(tarvisk_pictures); }
 
-void CreateApplicationWindows(const QString& programFolder) {
+// The start-up sequence itself. An exception from a window's constructor leaves it at once, with
+// the windows made so far still in place; CreateApplicationWindows clears them away.
+static void CreateWindowsInOrder(const QString& programFolder) {
   InitPictures();
   InstallSlovakPlatformTexts();
   TApplication::SetTitle(QString::fromUtf8(kApplicationTitle));
-  // Created by hand before any Create call, so its destroyer is first in the list and it is
-  // destroyed last.
-  Form1 = new TForm1(programFolder);
-  Destroyers().push_back([] {
-    delete Form1;
-    Form1 = nullptr;
-  });
+  // Created before any Create call, so its destroyer is first in the list and it is destroyed
+  // last.
+  CreateFrom(Form1, programFolder);
   // A restore that a kill cut short is finished before any window reads the
   // data files; one that cannot be is reported and its files stay as they are.
   RunGuarded([] {
@@ -131,10 +143,24 @@
   Create(Form42);
 }
 
+void CreateApplicationWindows(const QString& programFolder) {
+  try {
+    CreateWindowsInOrder(programFolder);
+  } catch (...) {
+    // The caller gets no half-built set: the windows made before the failure go the way they go
+    // at the end of the run, which also empties the list for another start. Caught here and not
+    // left to a guard object, because an exception nobody catches may end the program without
+    // unwinding.
+    DestroyApplicationWindows();
+    throw;
+  }
+}
+
 void DestroyApplicationWindows() {
   auto& destroyers = Destroyers();
-  // Destroyers run newest first, each one before it is popped. Form1 was pushed first, so Form42
-  // is deleted first and Form1 last.
+  // Destroyers run newest first, each one before it is popped. Form1 was pushed first, so after a
+  // complete start Form42 is deleted first and Form1 last. After a start that failed, the newest
+  // window that was made is deleted first, and Form1 is again the last.
   while (!destroyers.empty()) {
     destroyers.back()();
     destroyers.pop_back();
